When a whole-record comparison or the appended-file comparison in the record tests fails, gtest prints at most the first 32 bytes of each side, so two differing buffers can look identical. The failure should say what differs, so the faulty field is obvious.

Both record comparisons and the check after the append hand whole `Bytes` vectors to `EXPECT_EQ`. gtest prints at most 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. A project record is 64 bytes long, with its active flag, id and mark at offsets 52, 56 and 60, so a fault in any of those fields never reaches the printed part. The test still fails, but its message gives no clue.

Suppose the encoder lost the mark of the "Audit" record. Today both printed sides would be the same 32 bytes, the name followed by zeros. With `SameBytes` the message says "byte 60 is 0, expected 1". Suppose instead the append started behind a 30-byte tail rather than over it. The file would then hold 158 bytes, and the message says "158 bytes, expected 128" along with the existing "tail 30" text.

I return a `testing::AssertionResult` instead of looping over `EXPECT_EQ` in a void helper. This way the failure carries the line of the calling test, one fault gives one message instead of one for each wrong byte, and the append check can keep streaming its tail. Comparing the fields one by one would also give readable messages, but it would lose the padding check that the comment above the encoder test asks for.

The sizes have to be compared first, both because a wrong length is a finding of its own and because the loop indexes both vectors. The byte values need a cast to `int`, since a `uint8_t` streams as a character. What passes and what fails stays the same: equal length and equal content. I keep the helper `static` because other test files may well be linked into the same binary. The existing tests already exercise the success path, so I see no need for a separate test of the helper.

@@ -42,11 +42,28 @@
     EXPECT_EQ(RecordDescription(b.data()), fifty);
 }
 
+// gtest prints at most the first 32 elements of a vector, and a record's number fields lie behind
+// them, so this names the first byte that differs.
+static testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                               << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whole records are compared, so padding counts too. The 60-character name checks that both sides
 // cut a long description alike.
 TEST(ProjectRecord, EncoderAgreesWithTheHandWrittenFixtures) {
-    EXPECT_EQ(Encoded("Audit", 1, 0x1234, 1), ProjectBytes("Audit", 1, 0x1234, 1));
-    EXPECT_EQ(Encoded(std::string(60, 'y'), 0, 7), ProjectBytes(std::string(60, 'y'), 0, 7));
+    EXPECT_TRUE(SameBytes(Encoded("Audit", 1, 0x1234, 1), ProjectBytes("Audit", 1, 0x1234, 1)));
+    EXPECT_TRUE(
+        SameBytes(Encoded(std::string(60, 'y'), 0, 7), ProjectBytes(std::string(60, 'y'), 0, 7)));
 }
 
 TEST(ProjectRecord, DescriptionWithoutNulIsCutAtFiftyCharacters) {
@@ -85,6 +102,6 @@
         Bytes b = ProjectBytes("Bravo", 0, 2);
         EXPECT_EQ(AppendProjectRecord(b.data()), 0);
         CloseDataFiles();
-        EXPECT_EQ(ReadFileBytes("client.pro"), Concat({a, b})) << "tail " << c.tail;
+        EXPECT_TRUE(SameBytes(ReadFileBytes("client.pro"), Concat({a, b}))) << "tail " << c.tail;
     }
 }
